A worker waiting in its user's line opens and checks the "queue" file again on every attempt that finds the lock busy or is interrupted by a signal. Make repeated attempts cheaper by avoiding this file work, with unchanged results for callers of CORXTakeTurn and CORXWaitTurn.

While a worker has no slot and is not the head, `Advance` opens the "queue" file through `OpenSlotFile` and then calls `flock` on it. If `flock` fails with `EWOULDBLOCK` or `EINTR`, the descriptor is closed and the call returns `Progress::NotYet`, so the next attempt starts with another open. `OpenSlotFile` also has to verify that the name is a regular file with a single link, so each retry repeats that work too. The cause is that `stage.queue` has two meanings: the file is open, and this worker holds its lock. A descriptor without the lock therefore cannot be kept there.

I separate the two meanings. `stage.queue` becomes the open file, and a new `head` flag records that the lock was granted. A busy or interrupted `flock` then leaves the descriptor in place, and the next attempt goes straight to `flock`. Lengthening the head's pause would also save system calls, but it would delay the moment a free slot is noticed. Retrying inside `Advance` after `EINTR` would be wrong, because callers rely on getting 0 back so that they can reach their safe point.

Take a worker that calls `CORXTakeTurn` while another one holds the lock, and then `CORXWaitTurn`, which is interrupted three times before the lock is granted on the fourth call. The present lines open the file five times and close it four times before the lock is held. The new lines open it once and still make the same five `flock` calls. A worker that gets the lock at its first attempt does the same work as before.

An open descriptor whose `flock` failed holds no lock, so keeping it does not block the rest of the line. Any other `flock` error still closes the file and returns `Progress::Failed` with `errno` preserved, and the next call opens it afresh. If the file is unlinked between attempts, the worker keeps lining up on the old one, as a worker asleep in `flock` already does. That could let two workers look for slots at once, but the cap should still hold, because each slot has its own lock. A test should pin down that a busy attempt gives 0, that a later wait succeeds once the lock is free, and that a waiting worker which is not the head does not keep others from taking the lock.

@@ -27,7 +27,10 @@
 struct UserStage {
     int folder = -1;
     int cap = 0;
+    // Kept open from the first attempt on, with or without its lock.
     int queue = -1;
+    // The lock of the queue was granted: this worker looks for the free slot.
+    bool head = false;
     int slot = -1;
 };
 
@@ -64,17 +67,22 @@
         return Progress::Held;
     }
     if (stage.queue < 0) {
-        const int queue = corx::OpenSlotFile(stage.folder, "queue");
-        if (queue < 0) {
+        stage.queue = corx::OpenSlotFile(stage.folder, "queue");
+        if (stage.queue < 0) {
             return Progress::Failed;
         }
-        if (flock(queue, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    }
+    if (!stage.head) {
+        if (flock(stage.queue, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
-            close(queue);
+            if (err == EINTR || err == EWOULDBLOCK) {
+                return Progress::NotYet;
+            }
+            Close(stage.queue);
             errno = err;
-            return err == EINTR || err == EWOULDBLOCK ? Progress::NotYet : Progress::Failed;
+            return Progress::Failed;
         }
-        stage.queue = queue;
+        stage.head = true;
     }
     stage.slot = corx::TakeFreeSlot(stage.folder, "slot", stage.cap);
     if (stage.slot >= 0) {
